The check that long header values fold into whole UTF-8 characters runs on a single sample text, and all its non-ASCII characters take three bytes. Characters of two and four bytes, line breaks and tabs in a long value, and long plain ASCII are not folded there. Quoted-printable bodies are only compared with fixed results. Please test long headers with these kinds of text and with the breaks falling at different places. Also check by decoding that quoted-printable bodies near the line limit come back unchanged, so that a damaged mail text does not go unnoticed.

The long header test builds one subject from thirty copies of a Chinese phrase, encodes it, and then takes the result apart word by word. For each word it checks the length limit of 75 characters, the prefix and the suffix, and that the last character is complete. At the end it compares the decoded text with the subject. That is a good way to test folding, because it does not prescribe where the encoder puts its breaks.

The weakness is the input. Every non-ASCII character in the phrase is a three-byte sequence. The boundary check, however, computes `need` for leads of two-byte, three-byte and four-byte characters. With this subject `need` can only become 2, so the results 1 and 3 are never used. An encoder that handles three-byte characters correctly but cuts a four-byte character in half passes this test today.

The break positions are a second limit. The comment says that one copy encodes to 70 characters, which is more than a word holds, so the breaks drift through the phrase. This gives some variety, but it depends on the arithmetic of one particular string. For short repeated characters I want the variation to be deliberate.

Quoted-printable output has the same kind of risk, but its cases are compared with `c.want`, an exact expected string. Exact tables are right for small examples. Around the limit of 76 characters they become awkward, because each combination of line length and ending needs its own hand-written result. The header promises lines of at most 76 characters, a kept CRLF, and escapes for '=', for other control bytes, for non-ASCII bytes and for a blank before a line end. These are properties I can check on any output.

I therefore turn the body of the long header test into a function, `CheckFoldedHeader`, which takes the subject as a parameter. The existing checks stay in place and apply to each new text. The alternative is to wrap the whole body in a loop over subjects, but that nests the word loop two levels deeper and makes an `ASSERT` stop the entire test at the first bad text. With a separate function, a fatal assertion only ends the check of the current text, and the other texts still run.

The test named `LongTextFoldsIntoWholeCharacterWords` keeps its name and its original phrase. It gains a two-byte character, a four-byte character, a mixture of all three lengths, and a unit with a CRLF and a tab. The last one matters because the header promises that control characters are encoded, so that a value cannot add a header line of its own. Each unit is still repeated thirty times, which is enough to need more than one word in every case.

Each text is also tried behind zero to eleven letters. A four-byte character takes twelve places when encoded, since each byte becomes an escape of three. A word has 75 characters, of which the prefix takes ten and the suffix two, so 63 remain for text. Twelve consecutive shifts therefore move the first break across all positions inside such a character, whatever exact width the encoder uses for its first word.

Take the four-byte character as an example, and assume that words are filled as far as they go. Without a shift, five characters take 60 of the 63 places, and the sixth has to move to the next word. With three letters in front the word is exactly full. With four letters only four characters fit, and eleven places stay free, one too few for another. In each case the last lead byte is 0xF0, so `need` is 3 and `cont` must be 3 too. The present subject only ever compares `cont` with 2.

Long plain ASCII is a separate promise: a value too long for one line is encoded even if every character is printable. The header does not say at which length this starts, so I should not guess a threshold. RFC 5322 allows at most 998 characters in a line, hence a value of 1000 letters cannot fit under any reading. I use that length and leave the exact limit open.

The decoding of =XX is needed in both places, so it moves into `DecodeEscapes`. The only difference is the underscore, which means a blank in an encoded word and stands for itself in a quoted-printable body. A boolean parameter expresses this. I keep `std::stoi` for the hex digits; if it finds no digits at all it throws, and GoogleTest normally reports that as a failure. In the word check I also require that every character is visible ASCII, because a raw control byte copied into a word would otherwise decode to itself and go unnoticed.

For quoted-printable I combine lines of 70 to 80 letters with a set of endings: nothing, a blank, a tab, an equals sign, a two-byte character, a CRLF, a blank before CRLF, a lone LF before CRLF, and a longer mixture. The test first checks each output line for its length, for bytes that should have been escaped, and for a blank or tab at its end. It then erases the soft breaks, decodes the escapes, and compares the result with the body.

A concrete body is 75 letters followed by a blank and CRLF. The blank has to become =20, but that would make the line 78 characters long, so a soft break must come first. The output is then 75 letters and '=', a CRLF, =20 and a final CRLF. Erasing the soft break joins =20 to the letters, and decoding restores the blank. The final CRLF stays, because no '=' stands directly in front of it.

There is one place where I deliberately do not fix the result. A body of exactly 76 letters may stand on one line, or it may be broken after 75 letters, and the header allows both. The new test accepts either form, while the table remains the place for exact layouts. The test does check that the limit of 76 is kept and that nothing is lost.

A failure among this many combinations must be easy to locate, so both loops use `SCOPED_TRACE` with the number of letters and the unit or ending. The comment at the top of the file also needs to change, since decoding is no longer used for headers alone. The encoders themselves need no change: everything I expect follows from what their header promises, and the new checks only pin those promises down.

@@ -1,7 +1,8 @@
 /*
- * Checks the text encoders against tables of inputs and hand-written results. Long headers are
- * checked differently: the test unfolds and decodes the words itself and compares the outcome with
- * the original text, so it does not depend on where the breaks fall. The date test changes TZ for
+ * Checks the text encoders against tables of inputs and hand-written results. Long headers and
+ * quoted-printable lines near the length limit are checked differently as well: the test joins and
+ * decodes the output itself and compares the outcome with the original text, so it does not depend
+ * on where the breaks fall. The date test changes TZ for
  * the whole process and puts it back at its end.
  */
 #include "tools/mail_format.h"
@@ -13,6 +14,22 @@
 
 namespace crontab::tools {
 namespace {
+
+// Turns each =XX back into its byte, the escape that encoded words and quoted-printable share. In
+// an encoded word '_' stands for a blank, in quoted-printable for itself.
+std::string DecodeEscapes(const std::string& text, bool underscore_is_blank) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      // Together with the loop's own step this passes the '=' and both hex digits.
+      i += 2;
+    } else {
+      bytes += underscore_is_blank && text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
 
 // Commas and parentheses alone do not cause encoding. Once a value is encoded, though, ':' is
 // escaped as well and a blank turns into '_'.
@@ -31,12 +48,9 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText(c.in), c.want) << c.in;
 }
 
-// Splits an encoded value into its words and checks the limits of RFC 2047.
-TEST(EncodeHeaderTextTest, LongTextFoldsIntoWholeCharacterWords) {
-  std::string subject;
-  // One copy encodes to 70 characters (six digits, seven characters of nine, one '_'). That is
-  // more than a word holds, so the breaks fall at differing places in the text.
-  for (int i = 0; i < 30; ++i) subject += "202312月捕鱼排行统计 ";
+// Encodes a long `subject`, splits the result into its words, checks the limits of RFC 2047 on
+// each of them and compares the decoded text with `subject`.
+void CheckFoldedHeader(const std::string& subject) {
   std::string encoded = EncodeHeaderText(subject);
   std::string decoded;
   size_t start = 0;
@@ -50,17 +64,10 @@
     ASSERT_LE(word.size(), 75u) << word;
     ASSERT_EQ(word.rfind("=?UTF-8?Q?", 0), 0u) << word;
     ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
-    std::string bytes;
-    // Starts behind the ten characters of "=?UTF-8?Q?" and stops in front of the closing "?=".
-    for (size_t i = 10; i + 2 < word.size(); ++i) {
-      if (word[i] == '=') {
-        bytes += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
-        // Together with the loop's own step this passes the '=' and both hex digits.
-        i += 2;
-      } else {
-        bytes += word[i] == '_' ? ' ' : word[i];
-      }
-    }
+    // A raw blank, control character or non-ASCII byte has no place in a word.
+    for (char c : word) ASSERT_TRUE(c > ' ' && c < 0x7F) << word;
+    // Leaves out the ten characters of "=?UTF-8?Q?" and the two of the closing "?=".
+    std::string bytes = DecodeEscapes(word.substr(10, word.size() - 12), true);
     // Each word ends on a character boundary: its last byte is not the lead
     // or a middle byte of an unfinished UTF-8 sequence.
     size_t k = bytes.size();
@@ -82,6 +89,35 @@
   EXPECT_EQ(decoded, subject);
 }
 
+TEST(EncodeHeaderTextTest, LongTextFoldsIntoWholeCharacterWords) {
+  const std::string units[] = {
+      // One copy encodes to 70 characters (six digits, seven characters of nine, one '_'). That is
+      // more than a word holds, so the breaks fall at differing places in the text.
+      "202312月捕鱼排行统计 ",
+      // Characters of two and of four bytes, then all three lengths side by side.
+      "\xC3\xA9",
+      "\xF0\x9F\x90\x9F",
+      "a\xC3\xA9 月\xF0\x9F\x90\x9F",
+      // Control characters stay encoded in a folded value too.
+      "a\r\nBcc: x\t",
+  };
+  for (const auto& unit : units) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += unit;
+    // A character of four bytes encodes to twelve places. Twelve shifts move the first break over
+    // all of them.
+    for (size_t shift = 0; shift < 12; ++shift) {
+      SCOPED_TRACE(std::to_string(shift) + " letters before copies of " + unit);
+      CheckFoldedHeader(std::string(shift, 'x') + text);
+    }
+  }
+}
+
+// RFC 5322 allows 998 characters in a line, so this value needs folding although it is plain ASCII.
+TEST(EncodeHeaderTextTest, LongPlainTextIsFoldedToo) {
+  CheckFoldedHeader(std::string(1000, 'x'));
+}
+
 TEST(QuotedPrintableTest, Cases) {
   // 74 characters leave room for one more before the soft break, but not for the three of "=3D".
   // The break therefore has to come before the escape.
@@ -104,6 +140,36 @@
   for (const auto& c : cases) EXPECT_EQ(QuotedPrintable(c.in), c.want) << c.in;
 }
 
+// Brings each kind of ending to the limit of 76 characters. The exact place of a soft break is left
+// open; only the form of the lines and the decoded text count.
+TEST(QuotedPrintableTest, LinesNearTheLimitDecodeToTheInput) {
+  const std::string tails[] = {
+      "", " ", "\t", "=", "\xC3\xA9", "\r\n", " \r\n", "\n\r\n", " =\t\r\nnext_line",
+  };
+  for (const auto& tail : tails) {
+    for (size_t length = 70; length <= 80; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " letters before \"" + tail + "\"");
+      const std::string body = std::string(length, 'x') + tail;
+      std::string encoded = QuotedPrintable(body);
+      size_t start = 0;
+      while (start < encoded.size()) {
+        size_t end = encoded.find("\r\n", start);
+        if (end == std::string::npos) end = encoded.size();
+        std::string line = encoded.substr(start, end - start);
+        EXPECT_LE(line.size(), 76u) << line;
+        for (char c : line) EXPECT_TRUE(c == '\t' || (c >= ' ' && c < 0x7F)) << line;
+        // A blank at the end of a line could get lost on the way.
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+        start = end + 2;
+      }
+      // Takes out the soft breaks; a CRLF of the body has no '=' in front of it.
+      size_t soft;
+      while ((soft = encoded.find("=\r\n")) != std::string::npos) encoded.erase(soft, 3);
+      EXPECT_EQ(DecodeEscapes(encoded, false), body);
+    }
+  }
+}
+
 TEST(AppendBase64LinesTest, WholeLinesOf76Characters) {
   // "aaa" encodes to "YWFh", so 19 groups stand for 57 input bytes and fill a line of 76
   // characters.
